The Key tests state the expected status of each failing call far away from the call itself, so a reader has to count positions to pair them. They also leave parts of the documented handle behaviour unchecked. For a closed handle, only some of the functions are tried. Enumeration through a write-only handle is not tried at all, and a refused write could still add a value without a test noticing.

Please make each failing call readable together with its status, and check every Key function on a closed handle. Also check that a handle reaches a key recreated at its path. Existing checks must stay.

The failure test keeps two parallel arrays. `cases` holds 19 named, deferred calls, and `expected` holds 19 `Status` values laid out five to a row. The loop compares `cases[i].second()` with `expected[i]`. To learn what "delete a key with a subkey" must report, I have to count to index 11 in the first array and then find index 11 in the second, which is the second entry of the third row.

The `static_assert` only protects the length. If somebody inserts a call in one place and its status one position off, both arrays have 20 entries and the file compiles. The test then fails on cases that are correct, or passes when neighbouring statuses happen to be equal. A comment between the arrays explains the statuses in prose, and that comment is a third thing to keep in step.

Before I add any cases, I want the status and the call to be read together. One way is to put a status into each case. Many of the case lines already come close to 100 columns, so that would wrap most of them and repeat the same few statuses over and over. The other way is to group the calls by the status they must report. The status is then written once above its group, and a short comment can say what causes it.

I choose the grouping. A helper, `expectStatus`, takes the status and a braced list of name and call pairs, runs each call, and prints the name when the status differs. The pair type is the one the array already uses, so the existing case lines keep their form. The four `NoMoreItems` cases can even stay where they are. The helper needs `<initializer_list>`, and I include `<utility>` as well because the file names `std::pair` directly.

Grouping changes the order in which the calls run, so I check that nothing depends on it. Each call in the table is expected to fail, and the checks after it require that the store is unchanged. The shared outputs `text`, `other` and `result` are only written to and never used as input to another case. The order is therefore free.

Next I look at which failures are missing. `Key.h` says that `enumKey` and `enumValue` need Read access, but of the reading calls the table tries only `queryValue` through a write handle. I add both enumerations through write handles. For values I open `A\B` for writing, because `v` exists there. The refusal can then only come from the access, and an `enumValue` that skipped the access check would report `Success` instead of `AccessDenied`.

The `NotFound` group also gains calls that follow from the documentation: opening below a deleted key, deleting a value of a deleted key, and enumerating the subkeys of a deleted key. I also add a second root, `hkcu`, which holds nothing. Opening or deleting `A` through it must give `NotFound`, since each root is kept in a file of its own. This would expose a handle that ignored its root. `InvalidParameter` gets a malformed path below an open key, in addition to the two below the root.

The closed handle deserves a test of its own. The table tries only `openKey` and `enumKey` with a default-constructed `Key`. There are nine functions that take a handle, and `InvalidHandle` is documented simply as the key not being open. There are also three ways to hold a closed handle: it was never opened, it was closed with `closeKey`, or it was open and then passed as the result of a failed open. The header promises that last one explicitly, because it says `result` is closed on failure.

So the new test builds all three handles and runs all nine calls on each. The two closed-handle cases move there from the table with the same arguments, and no check is lost. The name of the handle goes into a `SCOPED_TRACE`, because the case name alone would not tell which of the three handles failed. I use an ordinary reference, `Key &key`, instead of a structured binding, since C++17 does not let a lambda capture a structured binding.

The checks on the store after the table also have a hole. Take `setValue(readA, "v", "2")`, which must report `AccessDenied`. Suppose it reported that status but still wrote the value. The present checks look at the subkeys of the root and of `A`, and at `v` in `A\B`, which is still "1". All three pass, although `A` now holds a value it should not have. With the new check, `valueNames` for `A` must be empty, so the stray `v` fails the test. I also require `A\B` to list just `v` and the other root to stay empty.

The same reasoning applies to the first test, where setting "Appearance" to "2" through a read handle is refused. Only the status is checked there. Reading the value back through the store and expecting "1" shows that the refusal really prevented the write.

In the enumeration test, the loops stop at the first status other than `Success`. A loop that ended after two items because of some other failure would look exactly like a proper end of the list. Both lists have two entries, so index 2 must report `NoMoreItems` for `enumKey` and `enumValue`, and I state that directly after the lists are compared.

The last gap concerns a handle whose key has been deleted. The test ends with `enumKey(app, 0, name)` giving `NotFound`. The header goes further and says that a handle names its key by path, so a key deleted and created again is the same key to it. After I recreate `Vendor\App` through the store, the same call on the same handle must give `NoMoreItems`. The key exists again, but it has no subkeys. `enumValue` must give `NoMoreItems` too, and querying "Path" must give `NotFound`, which shows that the old value "/opt/app" has not come back.

I leave out expectations that the header does not settle, such as whether `deleteKey` needs Write access on its parent handle. I also leave out a store that cannot be written, because file permissions do not restrain a test run with administrator rights. The remaining expectations rest on the documented contract or on a status that these tests already establish for a closely related call.

@@ -3,7 +3,8 @@
  * opened or created below a root or below an already open key, and each value call checks the
  * key's Read or Write access. Every call reports a Status instead of throwing. Each test gets a
  * new Store and a LocalMachine root key. Tests set up and check state through the Store directly
- * and exercise only the Key functions.
+ * and exercise only the Key functions. Most calls that must fail are listed in tables, one table
+ * for each Status, so that a call is read together with the status it must report.
  */
 #include "platform/registry/Key.h"
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace platform::registry;
 
@@ -55,6 +58,16 @@
     return deleteKey(parent, name);
 }
 
+// A name to print when the case fails, and the call to make.
+using StatusCase = std::pair<const char *, std::function<Status()>>;
+
+// Makes each call of `cases` in turn and expects every one of them to report `expected`.
+void expectStatus(Status expected, std::initializer_list<StatusCase> cases)
+{
+    for (const StatusCase &statusCase : cases)
+        EXPECT_EQ(statusCase.second(), expected) << statusCase.first;
+}
+
 } // namespace
 
 TEST_F(KeyTest, OpensCreatesReadsWritesAndCloses)
@@ -87,6 +100,8 @@
     // A failed query leaves the output string as it was.
     EXPECT_EQ(value, "unchanged");
     EXPECT_EQ(setValue(key, "Appearance", "2"), AccessDenied); // opened for reading
+    // The refused call wrote nothing.
+    EXPECT_EQ(store.queryValue(Root::LocalMachine, base, "Appearance"), "1");
 
     // A key opened below an opened key; a root opened with the empty path is the root.
     Key parent;
@@ -107,6 +122,50 @@
     EXPECT_EQ(value, "SOFTWARE");
 }
 
+TEST_F(KeyTest, ClosedHandlesAreRefusedByEveryCall)
+{
+    // The key and value named below exist, so only the closed handle can make a call fail.
+    ASSERT_TRUE(store.createKey(Root::LocalMachine, "A"));
+    ASSERT_TRUE(store.setValue(Root::LocalMachine, "A", "v", "1"));
+
+    Key unopened;
+    Key shut;
+    ASSERT_EQ(openKey(hklm, "A", Access::ReadWrite, shut), Success);
+    ASSERT_EQ(closeKey(shut), Success);
+    // Open at first; the failed open then closes it.
+    Key failed;
+    ASSERT_EQ(openKey(hklm, "A", Access::ReadWrite, failed), Success);
+    ASSERT_EQ(openKey(hklm, "Missing", Access::Read, failed), NotFound);
+
+    const std::pair<const char *, Key *> handles[] = {
+        {"never opened", &unopened},
+        {"closed with closeKey", &shut},
+        {"left by a failed open", &failed},
+    };
+    for (const std::pair<const char *, Key *> &handle : handles) {
+        SCOPED_TRACE(handle.first);
+        Key &key = *handle.second;
+        EXPECT_FALSE(key.isOpen());
+        Key result;
+        QString name;
+        QString value;
+        expectStatus(InvalidHandle, {
+            {"open below it", [&] { return openKey(key, "A", Access::Read, result); }},
+            {"create below it", [&] { return createKey(key, "B", result); }},
+            {"query a value", [&] { return queryValue(key, "v", value); }},
+            {"set a value", [&] { return setValue(key, "v", "2"); }},
+            {"delete a value", [&] { return deleteValue(key, "v"); }},
+            {"delete a key below it", [&] { return deleteKey(key, "A"); }},
+            {"enumerate keys", [&] { return enumKey(key, 0, name); }},
+            {"enumerate values", [&] { return enumValue(key, 0, name, value); }},
+            {"close it again", [&] { return closeKey(key); }},
+        });
+    }
+
+    EXPECT_EQ(store.subKeys(Root::LocalMachine, ""), QStringList{"A"});
+    EXPECT_EQ(store.queryValue(Root::LocalMachine, "A", "v"), "1");
+}
+
 TEST_F(KeyTest, FailuresAnswerTheirStatus)
 {
     // Setup goes through the Store so that the calls in the cases below are the only Key calls
@@ -121,6 +180,11 @@
     ASSERT_EQ(openKey(hklm, "A", Access::Read, readA), Success);
     ASSERT_EQ(openKey(hklm, "A", Access::Write, writeA), Success);
     ASSERT_EQ(openKey(hklm, "A\\B", Access::Read, readB), Success);
+    // B has the value v, so a read refused through writeB is refused for its access alone.
+    Key writeB;
+    ASSERT_EQ(openKey(hklm, "A\\B", Access::Write, writeB), Success);
+    // Another root of the same store. It holds no keys.
+    const Key hkcu{Root::CurrentUser, store};
     ASSERT_EQ(openKey(hklm, "Gone", Access::ReadWrite, gone), Success);
     // Gone is removed through the store while `gone` stays open, so calls through that handle meet
     // a deleted key.
@@ -129,50 +193,56 @@
     QString text;
     QString other;
     Key result;
-    // A default-constructed Key is closed. It serves as a parent or as a key to enumerate.
-    const Key closed;
-    // Each case is a deferred call, run by index and matched against the expected status at the
-    // same index. The static_assert keeps the two arrays the same length.
-    const std::pair<const char *, std::function<Status()>> cases[] = {
+    // The key or value does not exist, or the key of the handle has been deleted.
+    expectStatus(NotFound, {
         {"open a missing key", [&] { return openKey(hklm, "Missing", Access::Read, result); }},
-        {"open a malformed path", [&] { return openKey(hklm, "A\\\\B", Access::Read, result); }},
-        {"open below a closed key", [&] { return openKey(closed, "A", Access::Read, result); }},
-        {"create a malformed path", [&] { return createKey(hklm, "A\\\\C", result); }},
+        {"open a key of another root", [&] { return openKey(hkcu, "A", Access::Read, result); }},
+        {"open below a deleted key", [&] { return openKey(gone, "Sub", Access::Read, result); }},
         {"query a missing value", [&] { return queryValue(readB, "w", text); }},
-        {"query through a write handle", [&] { return queryValue(writeA, "v", text); }},
         {"query a deleted key", [&] { return queryValue(gone, "v", text); }},
-        {"set through a read handle", [&] { return setValue(readA, "v", "2"); }},
         {"set in a deleted key", [&] { return setValue(gone, "v", "2"); }},
         {"delete a missing value", [&] { return deleteValue(writeA, "v"); }},
+        {"delete a value of a deleted key", [&] { return deleteValue(gone, "v"); }},
+        {"delete a missing key", [&] { return deleteKey(hklm, "A\\Missing"); }},
+        {"delete a key of another root", [&] { return deleteKey(hkcu, "A"); }},
+        {"enumerate the subkeys of a deleted key", [&] { return enumKey(gone, 0, text); }},
+    });
+    // A doubled backslash makes a path malformed.
+    expectStatus(InvalidParameter, {
+        {"open a malformed path", [&] { return openKey(hklm, "A\\\\B", Access::Read, result); }},
+        {"open malformed below A", [&] { return openKey(readA, "B\\\\C", Access::Read, result); }},
+        {"create a malformed path", [&] { return createKey(hklm, "A\\\\C", result); }},
+    });
+    // Reads need Read access and writes need Write access. A key with a subkey and the root
+    // cannot be deleted.
+    expectStatus(AccessDenied, {
+        {"query through a write handle", [&] { return queryValue(writeA, "v", text); }},
+        {"query B's v through a write handle", [&] { return queryValue(writeB, "v", text); }},
+        {"list keys through a write handle", [&] { return enumKey(writeA, 0, text); }},
+        {"list values through a write handle", [&] { return enumValue(writeB, 0, text, other); }},
+        {"set through a read handle", [&] { return setValue(readA, "v", "2"); }},
+        {"set B's v through a read handle", [&] { return setValue(readB, "v", "2"); }},
         {"delete a value through a read handle", [&] { return deleteValue(readB, "v"); }},
         {"delete a key with a subkey", [&] { return deleteKey(hklm, "A"); }},
-        {"delete a missing key", [&] { return deleteKey(hklm, "A\\Missing"); }},
         {"delete the root", [&] { return deleteKey(hklm, ""); }},
+    });
+    // The index is outside the list, which may be empty.
+    expectStatus(NoMoreItems, {
         {"enumerate keys past the end", [&] { return enumKey(readA, 1, text); }},
         {"enumerate keys before the start", [&] { return enumKey(readA, -1, text); }},
         {"enumerate values past the end", [&] { return enumValue(readB, 1, text, other); }},
         {"enumerate a key without values", [&] { return enumValue(readA, 0, text, other); }},
-        {"enumerate a closed key", [&] { return enumKey(closed, 0, text); }},
-    };
-    // In order: a doubled backslash makes a path malformed. Reads through a write handle, writes
-    // through a read handle, and deleting a key with a subkey or the root are refused. A deleted
-    // key reads as NotFound. Enumerating past the end, before the start or a key with no values
-    // gives NoMoreItems. A closed key gives InvalidHandle.
-    const Status expected[] = {
-        NotFound,     InvalidParameter, InvalidHandle, InvalidParameter, NotFound,
-        AccessDenied, NotFound,         AccessDenied,  NotFound,         NotFound,
-        AccessDenied, AccessDenied,     NotFound,      AccessDenied,     NoMoreItems,
-        NoMoreItems,  NoMoreItems,      NoMoreItems,   InvalidHandle,
-    };
-    static_assert(std::size(cases) == std::size(expected));
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].second(), expected[i]) << cases[i].first;
+    });
 
     // None of it changed the store.
     EXPECT_EQ(store.subKeys(Root::LocalMachine, ""), QStringList{"A"});
     // Gone is absent because the store deleted it during setup, not because of any case above.
     EXPECT_EQ(store.subKeys(Root::LocalMachine, "A"), QStringList{"B"});
     EXPECT_EQ(store.queryValue(Root::LocalMachine, "A\\B", "v"), "1");
+    // No failed set left a value behind, and the other root is still empty.
+    EXPECT_TRUE(store.valueNames(Root::LocalMachine, "A").isEmpty());
+    EXPECT_EQ(store.valueNames(Root::LocalMachine, "A\\B"), QStringList{"v"});
+    EXPECT_TRUE(store.subKeys(Root::CurrentUser, "").isEmpty());
 }
 
 TEST_F(KeyTest, EnumeratesInOrderAndDeletesATree)
@@ -201,6 +271,9 @@
     for (int i = 0; enumValue(app, i, name, value) == Success; ++i)
         values.append(name + "=" + value);
     EXPECT_EQ(values, QStringList({"Path=/opt/app", "=default"}));
+    // Both loops stopped at the end of their list, not at some other failure.
+    EXPECT_EQ(enumKey(app, 2, name), NoMoreItems);
+    EXPECT_EQ(enumValue(app, 2, name, value), NoMoreItems);
 
     // The lowercase name matches Vendor. deleteTree removes the Fonts value, Settings, Fonts,
     // App's two values, App and Other, then Vendor.
@@ -209,4 +282,11 @@
     // The handle opened before the delete is still open, and enumerating it reports NotFound
     // rather than InvalidHandle or NoMoreItems.
     EXPECT_EQ(enumKey(app, 0, name), NotFound); // the handle's key is gone
-}
+
+    // A handle names its key by path, so it reaches a key created again at that path. The new key
+    // is empty: nothing of the deleted one comes back.
+    ASSERT_TRUE(store.createKey(Root::LocalMachine, "Vendor\\App"));
+    EXPECT_EQ(enumKey(app, 0, name), NoMoreItems);
+    EXPECT_EQ(enumValue(app, 0, name, value), NoMoreItems);
+    EXPECT_EQ(queryValue(app, "Path", value), NotFound);
+}
